When `atomicModifyMutVar2#` or `atomicModifyMutVar_#` loses the race to another writer, the entry starts over and allocates its suspended computations again. The ones from the failed attempt become garbage, although no other thread has seen them. On a contended variable one modification can therefore allocate many times, which brings collections closer. A modification should allocate its suspensions once, however many attempts it takes. The results, the new contents and the reporting of first writes must stay as they are. The check-store-report sequence, now written out in three entries including `casMutVar#`, should exist once.

Both modifying entries are loops in which everything happens inside the loop body. Each pass loads the contents x, builds the suspended `f x` with `rt_ap_thunk`, looks at whether the variable is clean, and tries `compare_exchange_strong`. `rt_atomicModifyMutVar2` additionally builds the suspended selection of the first field with `rt_thunk`. If the exchange fails, the pass ends and the next one builds everything again.

The objects from a failed pass are pure waste. They were never stored anywhere another thread could read, because the only store that would publish them is the exchange that failed. The waste also grows with contention. More writers mean more failed exchanges, more allocation and earlier collections.

Take `rt_atomicModifyMutVar2` on a variable holding A, where other writers store B and then C so that the first two exchanges fail. Today the entry makes three passes and six objects: a suspended application and a selection for each of A, B and C. Only the last two are used. The entry returns C, with the suspended `f C` in `R->ret[1]`. `rt_atomicModifyMutVar_` makes three objects in the same situation and uses one. With the allocation moved in front of the attempts, the first entry makes two objects and the second makes one, and the returned values are the same.

What changes between attempts is a single word. The selection refers to the suspended application, and the application refers to f and to x. Only x is out of date after a failure, so it is enough to store the contents found into the application's argument slot. The selection needs no change, because it still refers to the same application. The failed exchange already leaves the current contents in its expected operand, so a separate load for the next attempt is unnecessary as well.

I rely here on the object model: a suspended application is an `rt_ap_obj`, and its arguments lie in `arg`. `rt_ap_thunk` is documented as building a suspended application, so `arg[0]` is the slot for x. Which argument slots hold references is decided from the function, not from the value passed, so replacing one contents value by another leaves that description correct.

The store into `arg[0]` cannot be a bare assignment. In `rt_atomicModifyMutVar2` the selection is allocated after the application, and that allocation may collect. By the time an exchange fails, the application may already be old, or an open marking may have taken its snapshot with the earlier x in it. So `reapply` passes the old argument to `rt::overwrite_barrier`, stores the new one, and then calls `rt_remember` on the object. In `rt_atomicModifyMutVar_` no allocation follows the application, so the barriers are probably redundant there. They run only after a failed exchange, though, and one rule for both entries is easier to keep right. The store uses release order because markers may read the slot while the program runs, as they do for a variable's own contents.

The write rule has to hold for every attempt, not just the first. The clean test must come before the store with no safe point between, and the writer must report the value it replaced if it found the variable clean. After a failure the variable may have become dirty through the other writer's report, so the result of the earlier test cannot be carried over. I put the test, the exchange and the report into one function, `replace_contents`, which tests again on each call. That places the test after the allocations by construction, which today depends on line order and a comment in each loop.

`rt_casMutVar` has the same three steps written out, so it should use the same function. It reports `a0` as the replaced value. On success `compare_exchange_strong` leaves the expected operand untouched, so reporting that operand gives the same word. On failure the operand holds the contents found, which is what the entry puts in `R->ret[1]` before it returns 1. For a variable holding A, an expected value of A and a new value of B still give 0 and B. With C as the contents instead, they still give 1 and C.

I considered keeping the loops and only re-reading the contents just before the exchange. That narrows the window in which another writer can interfere, but a failure would still throw away the suspensions. Backing off between attempts has the same limit. Making the suspended application from a descriptor of this code's own, as `first_of_info` does for the selection, would avoid touching an `rt_ap_obj`, but it would duplicate what `rt_ap_thunk` already provides.

One consequence is that a retry no longer allocates, so it no longer passes a possible safe point. I think that is acceptable without a poll. An exchange fails only when the contents differ from what this thread last saw, which means another writer got its store in. If a collection is waiting, the other mutators stop at their own safe points and the next exchange here goes through. The asynchronous exceptions that an allocation may raise can still arrive during the initial allocations, before anything is stored.

Nothing can evaluate the application while its argument changes. `reapply` runs only after a failed exchange, and the successful exchange ends the loop in `modify_contents`. The contents found can never be the suspension itself for the same reason, so storing them into it cannot make it refer to itself.

A test should have several threads modify one variable many times and check that no update is lost, and that each returned old value is the argument its returned suspension was applied to. Running it with minor collections and with marking open would exercise the barriers in `reapply`. For `rt_casMutVar`, a matching and a non-matching expected value should pin both result pairs. Comparing `alloc_bytes` under contention would show the saving, but the number of failures depends on scheduling, so I would use it as a measurement and not as an exact check.

@@ -10,6 +10,13 @@
 // when the variable is old, remembers it (rt_remember) for the next minor
 // collection; the collection returns the variables it reads and leaves old
 // to clean, so their next write reports again.
+//
+// The read-modify-write entries store by compare and exchange, through
+// replace_contents, which follows the write rule.  The modifying ones
+// allocate their suspensions once, before the first attempt: until an
+// attempt succeeds no other thread has a reference to them, so after a
+// failed one the suspended `f x` is given the contents found as its new
+// argument (reapply) and tried again.
 #include "base.h"
 #include "internal.h"
 #include "quon/rt/object.h"
@@ -24,6 +31,18 @@
 rt_obj *mutvar(rt_word v) { return rt_obj_of(v); }
 std::atomic<rt_word> &contents(rt_word v) { return rt::atom(rt_mutvar_of(v)->value); }
 
+// One attempt to replace the contents of v, `expected`, by `desired`, by
+// the write rule: looks whether v is clean, stores, and reports the value
+// replaced.  When the contents are others, stores nothing, leaves them in
+// `expected` and returns false.  The caller allocates what it stores
+// before the call: no safe point may come between the look and the store.
+bool replace_contents(rt_regs *R, rt_word v, rt_word &expected, rt_word desired) {
+  const bool clean = rt_mutvar_clean(v);
+  if (!contents(v).compare_exchange_strong(expected, desired)) return false;
+  if (clean) dirty_MUT_VAR(R, v, expected);  // a success leaves `expected` as it was
+  return true;
+}
+
 // A suspended selection of the first field of a pair computed by another
 // suspended computation: its one free variable, the pair.
 RT_ENTRY(first_of_entry) {
@@ -31,6 +50,27 @@
   return rt_eval(R, rt_field(pair, 0));
 }
 const rt_info first_of_info = {first_of_entry, "quon-rt:Rt.firstOf", nullptr, 1, 0, RT_THUNK, 0, 0, 0, 0};
+
+// Makes fx, a suspended application to one argument that no other thread
+// has seen, an application to x instead.  An allocation since fx was made
+// may have collected, so fx may be old or part of an open marking's
+// snapshot: the store takes the barriers of any store into an existing
+// object.  Released, since the markers may read the argument.
+void reapply(rt_regs *R, rt_word fx, rt_word x) {
+  std::atomic<rt_word> &arg = rt::atom(rt_ap_of(fx)->arg[0]);
+  rt::overwrite_barrier(R, arg.load(std::memory_order_relaxed));
+  arg.store(x, std::memory_order_release);
+  rt_remember(R, rt_obj_of(fx));
+}
+
+// Replaces the contents x of v by `desired`, which is fx, the suspended
+// `f x`, or refers to it; while other writers come first, fx is applied to
+// what they stored.  Results: the contents replaced, and fx.
+rt_word modify_contents(rt_regs *R, rt_word v, rt_word x, rt_word fx, rt_word desired) {
+  while (!replace_contents(R, v, x, desired)) reapply(R, fx, x);
+  R->ret[1] = fx;
+  return x;
+}
 
 }  // namespace
 
@@ -65,34 +105,18 @@
 // atomicModifyMutVar2# v f: the contents x become a suspended `first (f x)`;
 // results: x, and the suspended `f x` itself.
 RT_ENTRY(rt_atomicModifyMutVar2) {
-  rt_word f = a0;
-  for (;;) {
-    rt_word x = contents(self).load();
-    rt_word fx = rt_ap_thunk(R, f, &x, 1);
-    rt_word first = rt_thunk(R, &first_of_info, &fx, 1);
-    const bool clean = rt_mutvar_clean(self);  // after the allocations, which may collect
-    if (contents(self).compare_exchange_strong(x, first)) {
-      if (clean) dirty_MUT_VAR(R, self, x);
-      R->ret[1] = fx;
-      return x;
-    }
-  }
+  rt_word x = contents(self).load();
+  rt_word fx = rt_ap_thunk(R, a0, &x, 1);
+  rt_word first = rt_thunk(R, &first_of_info, &fx, 1);
+  return modify_contents(R, self, x, fx, first);
 }
 
 // atomicModifyMutVar_# v f: the contents x become a suspended `f x`;
 // results: x and the new contents.
 RT_ENTRY(rt_atomicModifyMutVar_) {
-  rt_word f = a0;
-  for (;;) {
-    rt_word x = contents(self).load();
-    rt_word fx = rt_ap_thunk(R, f, &x, 1);
-    const bool clean = rt_mutvar_clean(self);  // after the allocation, which may collect
-    if (contents(self).compare_exchange_strong(x, fx)) {
-      if (clean) dirty_MUT_VAR(R, self, x);
-      R->ret[1] = fx;
-      return x;
-    }
-  }
+  rt_word x = contents(self).load();
+  rt_word fx = rt_ap_thunk(R, a0, &x, 1);
+  return modify_contents(R, self, x, fx, fx);
 }
 
 // casMutVar# v expected new: (0, new) when the contents were `expected`
@@ -100,9 +124,7 @@
 // otherwise.
 RT_ENTRY(rt_casMutVar) {
   rt_word expected = a0, desired = a1;
-  const bool clean = rt_mutvar_clean(self);
-  if (contents(self).compare_exchange_strong(expected, desired)) {
-    if (clean) dirty_MUT_VAR(R, self, a0);
+  if (replace_contents(R, self, expected, desired)) {
     R->ret[1] = desired;
     return 0;
   }
